Links to files of kernel file systems are meant to be left out of folder listings, but such a link still counts as a user file when the folder's file system reports no entry types. Files and folders on selinuxfs, smackfs, efivarfs, resctrl, rpc_pipefs, nfsd and binderfs are not recognised as kernel ones at all. Treat both cases like /proc and /sys, because reading such files can block or never end.

TypeOf leaves out a link into a kernel file system only when `type == DT_LNK`. The type comes from the directory entry, and a file system may report DT_UNKNOWN instead. In that case fstatat with flags 0 follows the link and describes the target, so nothing records that the entry is a link. The second gap is in IsPseudoFileSystem: any f_type without a case falls to `default: return false`, and selinuxfs, smackfs, efivarfs, resctrl, rpc_pipefs, nfsd and binderfs have no case.

Take an entry with type DT_UNKNOWN that links to a regular file under /sys. Today S_ISREG is true and `type == DT_LNK` is false, so isFile becomes true and the file is listed. With the new code the entry's own stat reports a link, isLink is true, LinksIntoPseudoFileSystem returns true for sysfs, and isFile stays false. As a second example, a DT_LNK entry leading to a regular file on rpc_pipefs does reach the file system check today, but the magic number 0x67596969 matches no case, so the file is accepted. With its own case it is left out.

For the unknown type I could simply run LinksIntoPseudoFileSystem whenever the type is not DT_REG. That would cost an openat, an fstatfs and a close for every ordinary file on such a file system, and a walk over many folders would feel it. I prefer to stat the entry itself first with AT_SYMLINK_NOFOLLOW. If it is not a link, that result is already the answer, so a plain file or folder still takes one stat. Only a link needs the second, following stat. Entries reported as DT_LNK, and those reported as DT_REG when sizes are asked for, keep their single following stat.

Broken links behave as before: with DT_UNKNOWN the first stat succeeds, the following one fails, and TypeOf returns an entry that is neither file nor folder. A link to an ordinary file or folder still resolves to its target, including the target's size. In the switch I use the names from linux/magic.h for four of the file systems and write rpc_pipefs, nfsd and binderfs as commented numbers, as configfs and mqueue already are. IsPseudoFileSystem probably also decides whether a whole folder counts as a kernel one. A walk that starts inside efivarfs should therefore leave it out just as it leaves out /sys, and this is a difference that users can notice.

FolderWalk.cpp and Run.cpp get their listings through ListFolderAt and ListFolder, and neither has to change its calls. A test can pin down that a link into /proc is left out while a link to an ordinary file next to it stays with the right size. The DT_UNKNOWN path needs a file system that reports no types, so it is harder to cover in an ordinary temporary folder. The added file systems likewise need a machine where they are mounted.

@@ -47,10 +47,18 @@
         return t;
     }
     struct stat st {};
-    if (fstatat(dirFd, name, &st, 0) != 0) return t;
+    bool isLink = type == DT_LNK;
+    if (type == DT_UNKNOWN) {
+        // Some file systems report no types. The stat of the entry itself tells a link
+        // from the rest, and for the rest it is already the answer.
+        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return t;
+        isLink = S_ISLNK(st.st_mode);
+    }
+    if ((isLink || type == DT_REG) && fstatat(dirFd, name, &st, 0) != 0) return t;
     t.isDir = S_ISDIR(st.st_mode);
-    // A folder on one is left out when the walk lists it; a file is left out here.
-    t.isFile = S_ISREG(st.st_mode) && !(type == DT_LNK && LinksIntoPseudoFileSystem(dirFd, name));
+    // A folder on a kernel file system is left out when the walk lists it; a file that
+    // a link leads to is left out here.
+    t.isFile = S_ISREG(st.st_mode) && !(isLink && LinksIntoPseudoFileSystem(dirFd, name));
     t.size = t.isFile ? uint64_t(st.st_size) : 0;
     return t;
 }
@@ -70,6 +78,13 @@
     case BPF_FS_MAGIC:
     case DEVPTS_SUPER_MAGIC:
     case BINFMTFS_MAGIC:
+    case SELINUX_MAGIC:
+    case SMACK_MAGIC:
+    case EFIVARFS_MAGIC:
+    case RDTGROUP_SUPER_MAGIC:
+    case 0x67596969 /* rpc_pipefs */:
+    case 0x6e667364 /* nfsd */:
+    case 0x6c6f6f70 /* binderfs */:
     case 0x62656570 /* configfs */:
     case 0x19800202 /* mqueue */:
     case 0x65735543 /* fusectl */: return true;
